When the output device vanishes in the middle of a song, the show's clock treats that song as not yet started. The time behind the plan jumps and the spare time drops, then both spring back at the next GO. The record also shows the silence as a pause between songs, and plans the resumed part as if it were the whole song.

The clock should hold the place where the song stopped. The record should show the silence as an interruption, give resumed parts their own planned start and length, total the interruptions, and name a song still left interrupted.

The clock matters most to the performer at the moment something goes wrong, and that is where it misleads. `interrupted()` selects the same song again and keeps the resume point in `m_resumeMs`, so the next GO goes on from there. `clock()` does not use that point. With `m_current` back at -1, it takes the branch meant for the pause before a song, and that branch assumes nothing of the selected song has sounded yet.

An example shows the size of the error. I take two songs of 180000 and 200000 ms, a pause of 30000, and a slot of 600000. The first song starts at 0 and ends at 180000, and the second starts on plan at 210000. The device vanishes at 330000, with the second song at position 120000. Just before that, the playing branch gives a planned position of 210000 + 120000 = 330000, so the show is 0 ms behind.

Just after the interruption, the waiting branch finds that none of the pause has been waited. It sets `planned` to 210000 - 30000 = 180000, so the show suddenly looks 150000 ms behind. `stillPlanned` becomes 30000 + 200000 = 230000, although only 80000 ms of music remain. The slot has 270000 ms left, so the spare time reads 40000 where 190000 is right.

The error does not settle while the performer waits. At 350000 the present branch counts 20000 ms of the pause as waited and still reports 150000 behind. The true figure is 20000, the length of the silence so far. When the GO comes, the playing branch takes over again with the position at 120000, and the figure drops to 20000 at once. A performer could cut a song from the set because of a number that corrects itself a moment later.

The right model is that an interrupted song is still in progress, only silent. The playing branch already has the arithmetic for that: planned start plus position, and the rest of the song plus what comes after it. So I let that branch also serve a selected song that was interrupted, with `m_index` in place of `m_current` and `m_resumeMs` in place of the caller's position. At 350000 this gives `planned` 330000, 20000 behind, and 80000 still planned. With 250000 ms of the slot left, the spare time is 170000.

I considered subtracting `m_resumeMs` inside the waiting branch instead. That would repair the song's length but not the pause. The pause before this song was already spent when the song first started, so the branch would need a second condition to leave it out. Sharing the playing branch avoids both corrections and keeps the two states equal by construction, so the figures are continuous across the interruption and the GO that ends it.

Testing `m_resumeMs > 0` is tempting as the condition, but it misses a device that vanishes before anything has sounded. The position is then 0, yet the song has been started and its pause is over. The last record line answers the question better: its ending is `Interrupted` and its index is the selected one. If the performer goes back to an earlier song, the selected index no longer matches, and the ordinary waiting arithmetic applies as it should.

The record has the same blind spot. The loop writes a 曲間 line with the planned pause between any two lines, including the two halves of one song. In the example, a GO at 350000 gives "曲間 0:20（予定 0:30）", which reads like a pause that was ten seconds short. No pause was planned there at all. The new text for that gap is "中断 0:20", with no planned figure, because there is nothing to compare it with.

The plan columns of the resumed line mislead in a similar way. They show the whole song's planned start, 3:30, and its whole length, 3:20, beside an actual length of 1:20 when the rest plays through. Counting the plan from `fromMs` gives 5:30 and 1:20, which can be compared directly with what was heard. For a line that starts at 0 the offset is 0, so its columns keep their values. The first half keeps the whole song as its plan, and its ending text already explains why it is short.

Two pieces of information are also missing from the record. The summary gives the difference between plan and actual time but not how much of it was silence after a lost device, so I add one line with the number of resumptions and their total, only when there are any. A song that never resumes is left out of the unplayed list because it has a record line, and the reader cannot see how far it got. It now gets its own line with its name and the position reached, as long as it is still the selected song.

The total counts only silences that ended with the song being taken up again. An open interruption has no end yet, and the record may be written long after the performer has left the stage, so counting up to the present would inflate the figure. Two interruptions of the same song count as two, because each pair of neighbouring lines is judged separately.

The pieces of text fit best in functions local to the source file. They need only `Song`, `Played`, `Ending` and `clockText()`, which are public, so the class declaration stays as it is. As the line is assembled there, the ending text can become a `switch`. The present table is indexed by `int(Ending)`, depends on the order of the enum, and needs a special case for `BrokenOff`. The `switch` returns the same words for each ending, and a line still sounding still says 演奏中.

The window calls `clock()` with the current time and position and puts its title above `recordText()`, so neither call changes for it. During an interruption the position it passes is not used, because the run's own resume point is the reliable one. I bound that point by the song's length, as the playing branch already does with the caller's position, so the remainder cannot go negative.

A test should pin the clock on both sides of an interruption: the same `behindMs` just before and just after it, and growth only by the silence until the GO. An interruption at position 0 deserves its own case, because it separates the record check from a check on the resume point. For the record, a test should look for "中断 0:20", the total line, the 5:30 and 1:20 columns, and the line for a song left interrupted. It should also confirm that a show without interruptions gains no 中断 text and keeps its 曲間 lines.

@@ -4,7 +4,9 @@
  * go() and due() call start(), which opens a record line and advances m_index. ended(), failed(),
  * brokeOff(), interrupted() and stop() close that line through finish(). Times arrive as the
  * caller's milliseconds, and the record stores them relative to m_startMs. clock() and
- * recordText() only read this state, measuring elapsed time against plannedStartMs().
+ * recordText() only read this state, measuring elapsed time against plannedStartMs(). Both treat
+ * a song that was interrupted and taken up again as one song with a silence inside it: the plan
+ * goes on from where the song stopped, and no pause is planned for that silence.
  */
 #include "model/showrun.h"
 
@@ -14,6 +16,92 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether line i of the record goes on with the song that line i - 1 lost to a vanished device.
+// The time between the two is then a silence within the song, not a pause between songs.
+bool takesUpAgain(const QList<ShowRun::Played> &record, qsizetype i)
+{
+    if (i < 1)
+        return false;
+    const ShowRun::Played &before = record.at(i - 1);
+    return before.ending == ShowRun::Ending::Interrupted && before.index == record.at(i).index;
+}
+
+// Whether the selected song was interrupted and still waits for the GO that takes it up again.
+// The resume point alone does not tell: a song may be interrupted at 0.
+bool waitsInterrupted(const QList<ShowRun::Played> &record, qsizetype selected)
+{
+    return !record.isEmpty() && record.last().ending == ShowRun::Ending::Interrupted
+        && record.last().index == selected;
+}
+
+struct Interruptions
+{
+    qsizetype count = 0;
+    qint64 silentMs = 0;
+};
+
+// Only the silences that ended: one that still lasts has no length yet.
+Interruptions interruptionsIn(const QList<ShowRun::Played> &record)
+{
+    Interruptions found;
+    for (qsizetype i = 1; i < record.size(); ++i) {
+        if (!takesUpAgain(record, i))
+            continue;
+        ++found.count;
+        found.silentMs += record.at(i).startMs - record.at(i - 1).endMs;
+    }
+    return found;
+}
+
+// What stands between line i - 1 and line i of the record.
+QString gapText(const QList<ShowRun::Played> &record, qsizetype i, qint64 gapMs, qint64 pauseMs)
+{
+    if (takesUpAgain(record, i))
+        return u"　　　中断 %1"_s.arg(ShowRun::clockText(gapMs));
+    return u"　　　曲間 %1（予定 %2）"_s.arg(ShowRun::clockText(gapMs), ShowRun::clockText(pauseMs));
+}
+
+// How a line of the record ended; empty for a song played to its end.
+QString endingText(const ShowRun::Played &p)
+{
+    if (p.endMs < 0)
+        return u"  ［演奏中］"_s;
+    switch (p.ending) {
+    case ShowRun::Ending::Played:
+        return QString();
+    case ShowRun::Ending::Faded:
+        return u"  ［フェードアウト］"_s;
+    case ShowRun::Ending::Cut:
+        return u"  ［カット］"_s;
+    case ShowRun::Ending::Failed:
+        return u"  ［再生できず］"_s;
+    case ShowRun::Ending::Interrupted:
+        return u"  ［出力先が切れて中断］"_s;
+    case ShowRun::Ending::BrokenOff:
+        return u"  ［%1 から先を読めず途切れた］"_s.arg(ShowRun::clockText(p.brokeAtMs));
+    }
+    return QString();
+}
+
+// One line of the record. plannedMs is the planned start of the whole song, endMs the end of the
+// line, or now while it sounds.
+QString songText(const ShowRun::Song &song, const ShowRun::Played &p, qint64 plannedMs, qint64 endMs)
+{
+    // A song taken up again at 120000 of 200000 is planned 120000 later and 80000 long.
+    const qint64 from = qBound<qint64>(0, p.fromMs, song.lengthMs);
+    QString line = u"%1　　 %2　　 %3　　 %4　 %5　　　 %6　　　 %7"_s.arg(song.row, 2, 10, QLatin1Char('0'))
+                       .arg(ShowRun::clockText(plannedMs + from), ShowRun::clockText(p.startMs),
+                            ShowRun::clockText(endMs), ShowRun::clockText(song.lengthMs - from),
+                            ShowRun::clockText(endMs - p.startMs), song.name);
+    if (p.fromMs > 0)
+        line += u"  ［%1 から］"_s.arg(ShowRun::clockText(p.fromMs));
+    return line + endingText(p);
+}
+
+} // namespace
 
 // from is clamped to [0, size]; a value equal to the size gives a show that is already over.
 ShowRun::ShowRun(QList<Song> songs, qint64 pauseMs, std::optional<qint64> slotMs, qsizetype from)
@@ -181,7 +269,7 @@
     const qsizetype song = m_current;
     finish(nowMs, Ending::Interrupted);
     // The song is selected again; its old line stays as Interrupted, and the next GO adds a new
-    // line whose fromMs is positionMs.
+    // line whose fromMs is positionMs. Until then clock() holds the plan at this position.
     m_index = song;
     m_resumeMs = qMax<qint64>(0, positionMs);
 }
@@ -234,15 +322,19 @@
     // After the last song the clock stops where the show ended.
     const qint64 elapsed = isOver() && hasStarted() ? qMin(nowMs, m_lastEndMs.value_or(nowMs)) - *m_startMs
                                                     : sinceStart(nowMs);
+    // An interrupted song is still under way, only silent: the plan stands at its resume point,
+    // whatever position the caller gives, until a GO takes it up again.
+    const bool silent = m_current < 0 && waitsInterrupted(m_record, m_index);
+    const qsizetype underWay = silent ? m_index : m_current;
     qint64 planned = 0;
     qint64 stillPlanned = 0;
-    if (m_current >= 0) {
-        const qint64 length = m_songs.at(m_current).lengthMs;
-        const qint64 at = qBound<qint64>(0, positionMs, length);
-        planned = plannedStartMs(m_current) + at;
+    if (underWay >= 0) {
+        const qint64 length = m_songs.at(underWay).lengthMs;
+        const qint64 at = qBound<qint64>(0, silent ? m_resumeMs : positionMs, length);
+        planned = plannedStartMs(underWay) + at;
         // The rest of this song, the later songs, and the pause after this song when another
         // follows it.
-        stillPlanned = length - at + songsFrom(m_current + 1) + (m_current + 1 < count ? m_pauseMs : 0);
+        stillPlanned = length - at + songsFrom(underWay + 1) + (underWay + 1 < count ? m_pauseMs : 0);
     } else if (!m_startMs) {
         stillPlanned = songsFrom(m_index);
     } else if (m_index >= count) {
@@ -254,6 +346,7 @@
         const qint64 waited = m_lastEndMs ? qBound<qint64>(0, nowMs - *m_lastEndMs, m_pauseMs) : m_pauseMs;
         // The planned position is the selected song's planned start less the part of the pause
         // still to come: pause 30000 and 10000 ms since the last end leaves 20000.
+        // An interrupted song does not come here: its pause was over when it first started.
         const qint64 pause = m_index > m_planFrom ? m_pauseMs - waited : 0;
         planned = plannedStartMs(m_index) - pause;
         stillPlanned = pause + songsFrom(m_index);
@@ -289,10 +382,6 @@
 
 QString ShowRun::recordText(qint64 nowMs) const
 {
-    // Indexed by int(Ending), so the order must follow the enum; the BrokenOff entry takes the
-    // position where reading failed through arg().
-    static const QString endings[] = { QString(), u"  ［フェードアウト］"_s, u"  ［カット］"_s, u"  ［再生できず］"_s,
-                                       u"  ［出力先が切れて中断］"_s, u"  ［%1 から先を読めず途切れた］"_s };
     const qsizetype count = m_songs.size();
     // The planned total from m_planFrom, without the pause after the last song.
     const qint64 plannedTotal = count > m_planFrom ? plannedStartMs(count) - m_pauseMs : 0;
@@ -308,40 +397,40 @@
     const qint64 lastEnd = m_current >= 0 ? nowMs : m_lastEndMs.value_or(nowMs);
     const qint64 actual = lastEnd - *m_startMs;
     lines << u"予定 %1　実際 %2　差 %3"_s.arg(clockText(plannedTotal), clockText(actual), clockText(actual - plannedTotal, true));
+    // The part of the difference that was silence after a lost device.
+    const Interruptions interruptions = interruptionsIn(m_record);
+    if (interruptions.count > 0)
+        lines << u"中断 %1 回　合計 %2"_s.arg(interruptions.count).arg(clockText(interruptions.silentMs));
     if (m_slotMs) {
         const qint64 left = *m_slotMs - actual;
         lines << u"持ち時間 %1　%2"_s.arg(clockText(*m_slotMs),
                                           left < 0 ? u"超過 "_s + clockText(-left) : u"残り "_s + clockText(left));
     }
     lines << QString() << u"番号　予定開始　実際開始　終了　　予定の長さ　実際の長さ　曲名"_s;
-    // Each line after the first is preceded by the gap between its start and the previous song's
-    // end, shown against the planned pause.
+    // Each line after the first is preceded by the gap between its start and the previous line's
+    // end: a pause shown against the planned one, or the silence within an interrupted song.
     qint64 previousEnd = -1;
-    for (const Played &p : m_record) {
+    for (qsizetype i = 0; i < m_record.size(); ++i) {
+        const Played &p = m_record.at(i);
         if (previousEnd >= 0)
-            lines << u"　　　曲間 %1（予定 %2）"_s.arg(clockText(p.startMs - previousEnd), clockText(m_pauseMs));
-        const Song &song = m_songs.at(p.index);
+            lines << gapText(m_record, i, p.startMs - previousEnd, m_pauseMs);
         // A line still sounding is measured up to now.
         const qint64 end = p.endMs < 0 ? nowMs - *m_startMs : p.endMs;
-        QString line = u"%1　　 %2　　 %3　　 %4　 %5　　　 %6　　　 %7"_s.arg(song.row, 2, 10, QLatin1Char('0'))
-                           .arg(clockText(plannedStartMs(p.index)), clockText(p.startMs), clockText(end),
-                                clockText(song.lengthMs), clockText(end - p.startMs), song.name);
-        if (p.fromMs > 0)
-            line += u"  ［%1 から］"_s.arg(clockText(p.fromMs));
-        const QString ending = p.ending == Ending::BrokenOff ? endings[int(p.ending)].arg(clockText(p.brokeAtMs))
-                                                             : endings[int(p.ending)];
-        lines << line + (p.endMs < 0 ? u"  ［演奏中］"_s : ending);
+        lines << songText(m_songs.at(p.index), p, plannedStartMs(p.index), end);
         previousEnd = end;
     }
     QStringList unplayed;
     // Those before a restart were played, or skipped, in a show that left no record.
     for (qsizetype i = m_firstSong; i < count; ++i) {
         // Any record line counts, so songs that faded, failed or were interrupted are not listed
-        // as unplayed.
+        // as unplayed; one still waiting to be taken up again has a line of its own below.
         const bool played = std::any_of(m_record.cbegin(), m_record.cend(), [i](const Played &p) { return p.index == i; });
         if (!played)
             unplayed << m_songs.at(i).name;
     }
+    // Nobody took this song up again so far: say how much of it was heard.
+    if (m_current < 0 && waitsInterrupted(m_record, m_index))
+        lines << QString() << u"中断したままの曲: %1（%2 まで演奏）"_s.arg(m_songs.at(m_index).name, clockText(m_resumeMs));
     if (!unplayed.isEmpty())
         lines << QString() << u"演奏しなかった曲: "_s + unplayed.join(u"、"_s);
     return lines.join(u'\n') + u'\n';
